The event pipe and the queue block reach the child program at the lowest free descriptor numbers, which scripts and programs often use themselves. A script that redirects such a number silently takes the channel away from the line emulation. A program that writes to it puts its own text into the pipe, and without a newline the monitor keeps that text in memory without limit. Please hand both descriptors down at numbers that programs rarely pick, as far as the descriptor limit allows, and have the monitor skip any line too long to be an event while still reporting the events after it.

The child program finds the event pipe and the queue block by descriptor number, and exportFor publishes those numbers through the environment. They therefore have to stay valid in the program itself and in whatever it starts later, because each new process probably reads the same variables again. Nothing in open() considers which numbers it hands out. It takes whatever pipe2 and memfd_create return, and that is always the lowest free number.

Low numbers are the ones that programs use on purpose. Shell scripts write things like exec 4>log, and lock files are often held on 9 or 200. Suppose that only 0, 1 and 2 are open when open() runs. Then pipe2 returns 3 and 4, the write end is 4, and memfd_create returns 5. A script that runs exec 4>log replaces the pipe with its log file. The next program that it starts still reads 4 from the environment, so the emulation's events probably land in the log and the monitor shows nothing.

The collision also works in the other direction. A program that writes to descriptor 4 without having opened it should get an error, but here the write succeeds and the text goes into the event pipe. On the monitor's side, readEvents appends everything it reads to m_partial, and only erases up to the last newline it found. Text that never contains a newline is therefore never erased. It grows with every call, and each call searches it again from the start.

Both halves have the same cause: the program and the channel share one small space of numbers. I want to make the collision unlikely at the source, and to keep it harmless on the reading side when it happens anyway. Doing only the first would leave the unbounded buffer for a program that writes to arbitrary descriptors. Doing only the second would leave scripts losing their events.

For the numbers, fcntl with F_DUPFD does what is needed, because it returns the lowest free descriptor at or above a given value. I prefer it to dup2 with a fixed target, since dup2 silently closes whatever is already there. That matters when a monitor runs inside another monitor: the inner process inherits 512 and 513 from the outer one, and F_DUPFD simply moves on to 514. The duplicate also starts with close-on-exec cleared, which is the state that an inherited descriptor needs.

I take 512 as the preferred floor. It lies above the numbers that people write into scripts, including 200, and above 255, where bash keeps the script it is reading. F_DUPFD refuses a floor at or above the soft descriptor limit, so the floor also has to respect RLIMIT_NOFILE. Half the soft limit, capped at 512, does that. With a limit of 1024 the floor is 512, so the write end becomes 512 and the queue block 513. With a limit of 256 the floor is 128, which gives 128 and 129 if those are free.

Moving the descriptor is an improvement and not a precondition, so it must not introduce a new way for open() to fail. If F_DUPFD finds no free number, the helper keeps the original descriptor and clears its close-on-exec flag, which is what open() does for the write end today. Only a failure of that last fcntl is reported, with the same "fcntl" text. A descriptor that already lies at or above the floor takes the same path, since there is nothing to gain by moving it.

The order inside open() needs some care. O_NONBLOCK belongs to the open file description, which the duplicate shares, so setting it before the move is enough and a full pipe still drops the event. Close-on-exec belongs to the descriptor itself, so the move has to be the step that settles it. The helper takes the descriptor by reference and closes the old one, so m_writeFd and m_queueFd always hold the number that is really open. closeChildEnd and the destructor can then go on closing those members, and the pipe still reports end of file once every writer is gone.

For the memfd I switch to MFD_CLOEXEC at creation and let the helper make it inheritable, just as for the pipe. One function then decides what survives exec, and both descriptors follow the same rule. The ftruncate and mmap calls that follow use m_queueFd after the move, and they see the same memory object under its new number.

On the reading side I need a bound that no genuine event can reach. The protocol defines an event as a timestamp, a kind, two levels, a count and a path, all on one line. The path is the only long field, and PATH_MAX covers it. The other fields are a few numbers of at most 20 digits and a short word, so 256 more characters are ample. On Linux this gives 4352 characters.

Bounding the buffer means splitting lines as each chunk arrives, not after the pipe is drained, because otherwise the whole backlog would sit in m_partial first. It also means remembering between calls that the current line is already too long, so that its end is not mistaken for a fresh line. A separate flag would need a new member in the class declaration. Instead I let m_partial hold one character more than the limit, and that extra character is the mark. Clearing m_partial at the newline resets it.

Ordinary input gives the same result as before. For "a", a newline and "b", the present loop passes "a" to parseLineEvent and keeps "b" for the next call, and the new code does the same. For 10000 characters without a newline, the present code keeps all 10000, while the new code stops at 4353. When a newline and then a well-formed event follow, the long line is skipped and the event is returned. The one visible difference is that a line longer than 4352 characters no longer reaches parseLineEvent, even if it is otherwise well formed.

There are limits that I accept. A program that closes every descriptor it inherits still loses the channel, because no choice of number helps there. Short stray text without a newline still joins the next event on the same line, and parseLineEvent probably rejects the combination, as it does today. Dropping every unterminated tail would avoid that, but it would break the rule that a tail waits for the next call, so I keep that rule.

A test should open a channel, call exportFor, and check that both published numbers are at least the smaller of 512 and half the soft limit, and that they lack FD_CLOEXEC. A second case should lower the soft limit first and expect open() to succeed. For reading, a test can write to the published event descriptor: an event split over two calls, then an overlong line sent in several pieces with a readEvents call between them, then a normal event. Only the two real events should come back. A line of exactly the maximum length and one a single character longer would pin down the boundary.

@@ -3,10 +3,13 @@
  * program. The first is a non-blocking pipe whose write end survives exec. The second is a shared
  * block of transmit queues, mapped from a memfd. exportFor publishes both descriptors and the
  * preload library through the environment, closeChildEnd drops the parent's write end after fork,
- * and readEvents turns newline-terminated text from the pipe into events.
+ * and readEvents turns newline-terminated text from the pipe into events. Programs use low
+ * descriptor numbers themselves, so both inherited descriptors are moved to high ones, and
+ * readEvents skips lines that are too long to come from the emulation.
  */
 #include "line_channel.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace kestavo::line_monitor {
@@ -22,9 +26,61 @@
 // Holds one kestavo_line_queue for each of the KESTAVO_LINE_MAX lines, mapped by both processes.
 constexpr std::size_t kQueueBlockSize = sizeof(kestavo_line_queue) * KESTAVO_LINE_MAX;
 
+// Inherited descriptors are numbered from here on where the descriptor limit allows it: above
+// what scripts redirect by hand and above the 255 that bash keeps for itself.
+constexpr int kInheritedFdFloor = 512;
+
+// No event is longer than this: a path, and ample room for the numbers and the kind before it.
+constexpr std::size_t kMaxEventLine = PATH_MAX + 256;
+
 std::string failed(const char *what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// F_DUPFD refuses a floor at or above the soft limit, so a low limit lowers the floor.
+int inheritedFdFloor()
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kInheritedFdFloor;
+    return static_cast<int>(std::min<rlim_t>(kInheritedFdFloor, limit.rlim_cur / 2));
+}
+
+// Lets fd survive exec and moves it out of the range that programs use themselves. If there is
+// no free number up there, fd keeps the one it has. False, with errno set, if it stays private.
+bool handDown(int &fd)
+{
+    const int lowest = inheritedFdFloor();
+    if (fd < lowest) {
+        // The duplicate shares the file status flags and starts without close-on-exec.
+        if (const int raised = ::fcntl(fd, F_DUPFD, lowest); raised >= 0) {
+            ::close(fd);
+            fd = raised;
+            return true;
+        }
+    }
+    return ::fcntl(fd, F_SETFD, 0) == 0;
+}
+
+// Adds text to the unfinished line in partial and parses each line that it completes. Lines for
+// which parseLineEvent yields nothing are dropped.
+void takeLines(std::string &partial, std::string_view text, std::vector<LineEvent> &events)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        // One character more than the limit is kept: it marks the line as overlong, also across
+        // calls, until its newline arrives.
+        partial.append(text.substr(0, end).substr(0, kMaxEventLine + 1 - partial.size()));
+        if (end == std::string_view::npos)
+            return;
+        if (partial.size() <= kMaxEventLine) {
+            if (auto event = parseLineEvent(partial))
+                events.push_back(std::move(*event));
+        }
+        partial.clear();
+        text.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -46,19 +102,21 @@
     if (::pipe2(ends.data(), O_CLOEXEC) != 0)
         return failed("pipe2");
     m_readFd = ends[0];
-    // The F_SETFD below clears close-on-exec on the write end only, so the child inherits it
-    // across exec while the read end stays private.
+    // Only the write end goes through handDown below, so the child inherits it across exec while
+    // the read end stays private.
     m_writeFd = ends[1];
     // The program must never block on a monitor that lags: a full pipe drops
     // the event instead.
     if (::fcntl(m_readFd, F_SETFL, O_NONBLOCK) != 0 || ::fcntl(m_writeFd, F_SETFL, O_NONBLOCK) != 0
-        || ::fcntl(m_writeFd, F_SETFD, 0) != 0) {
+        || !handDown(m_writeFd)) {
         return failed("fcntl");
     }
-    // Created without close-on-exec, so the child can map the same block by its descriptor number.
-    m_queueFd = ::memfd_create("kestavo-line-queues", 0);
+    m_queueFd = ::memfd_create("kestavo-line-queues", MFD_CLOEXEC);
     if (m_queueFd < 0)
         return failed("memfd_create");
+    // Inherited as well, so the child can map the same block by its descriptor number.
+    if (!handDown(m_queueFd))
+        return failed("fcntl");
     if (::ftruncate(m_queueFd, kQueueBlockSize) != 0)
         return failed("ftruncate");
     void *block = ::mmap(nullptr, kQueueBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_queueFd, 0);
@@ -97,30 +155,22 @@
 
 std::vector<LineEvent> LineChannel::readEvents()
 {
+    std::vector<LineEvent> events;
     std::array<char, 4096> buffer {};
     for (;;) {
         // The pipe is non-blocking, so the loop takes everything available and stops at EAGAIN or
         // end of file.
         const ssize_t count = ::read(m_readFd, buffer.data(), buffer.size());
         if (count > 0) {
-            m_partial.append(buffer.data(), static_cast<std::size_t>(count));
+            takeLines(m_partial, {buffer.data(), static_cast<std::size_t>(count)}, events);
             continue;
         }
         if (count < 0 && errno == EINTR)
             continue;
         break;
     }
-    std::vector<LineEvent> events;
-    std::size_t start = 0;
-    // Only complete lines are parsed, and lines for which parseLineEvent yields nothing are
-    // dropped.
-    for (std::size_t end; (end = m_partial.find('\n', start)) != std::string::npos; start = end + 1) {
-        if (auto event = parseLineEvent(std::string_view(m_partial).substr(start, end - start)))
-            events.push_back(std::move(*event));
-    }
-    // An unterminated tail waits for the next call: if the buffer holds "a", a newline and "b",
-    // only "a" is parsed and "b" is kept.
-    m_partial.erase(0, start);
+    // An unterminated tail waits in m_partial for the next call: if the pipe held "a", a newline
+    // and "b", only "a" is parsed and "b" is kept.
     return events;
 }
 
